When an output folder is used for a new job, the log of the earlier job is removed, but the `.part` drafts of the files that it has marks for stay. After that nothing records them, so large unfinished files can remain in the folder for good. The log's own draft also stays when its first writing fails or is interrupted. Please have the drafts recorded in an earlier job's log removed together with it, and the log's own draft cleaned up after a failure and when the work finishes, including those of pieces.

The constructor of `WritingLog` treats an earlier log in two ways. If `isOfJob` is true, it reads the log and passes each record to `Take`. If `isOfJob` is false, it calls `folder_.Remove(name_)` and returns without reading anything. The second branch is the problem, because the log is the record of which long files were under way, and it is thrown away before anyone has used it to clean up.

`Finish` does know how to clean up. It goes through `marks_`, opens the parent folder of each path without creating it, and removes the file name with the piece's suffix and `.part` behind it. It can only do that for paths in `marks_`, though, and after the early return `marks_` is empty. Marks of the new job fill it later, so a draft of the old job is removed only if the new job happens to mark the same path.

Take an earlier whole run that was killed with a mark for `photos/a.mov`, and a new job in the same folder that does not plan this path. Under the present lines the constructor removes `writing.jsonl`, and `photos/a.mov.part` survives both the constructor and `Finish`. With the new lines the constructor first loads the mark, then removes `photos/a.mov.part`, then `writing.jsonl`, and finally clears `marks_`. These are files that take long to write, so such a leftover may be many gigabytes.

The log has a leftover of its own. `Write` creates it under a draft name ending in `.part`, adds every mark, and calls `TakeName` at the end. If the process is killed in between, or if a `Failure` is thrown, the draft stays. `Add` catches the `Failure` and sets `isBroken_`, but it removes nothing, and `Finish` removes only `name_`, which is the final name. Any later run that never has a mark to write leaves that draft where it is.

The simplest repair of the constructor would be to call `Finish` when the log is of another job. I decide against that, because `Finish` on a whole run also goes through the logs of the pieces. Opening a log should touch only what belongs to the same name, and clearing away the pieces should wait until the work is done, as it does today. So I move the removal of the file drafts and of the log into one helper in the anonymous namespace, `RemoveTraces`, and both the constructor and `Finish` call it. It takes the folder, the piece and the marks as arguments, so the class declaration stays as it is.

The constructor then has one path instead of two. It reads the log if there is one, and only afterwards asks whether the marks count. For a log of the same job the result is what it is now: the marks are loaded and stay. For another job they serve only to find the drafts, and clearing `marks_` ensures that `Find` cannot return one of them. A line that is cut or is not a record of ours is skipped by `ForEachRecord`, so a damaged old log does not stop a new job from starting. If the log cannot be opened, it is still removed by name, as before.

The order inside `RemoveTraces` matters. The file drafts go first and the log goes last. If the process is killed halfway through, the log is still there and still names the drafts that remain, whereas the opposite order would recreate the very problem I am solving. `Finish` already works in this order, so it only has to be kept. Removing a draft that is already gone does no harm, because the result of `Remove` is ignored here as it is today.

In `Add`, a failed write now also closes the log and removes its draft. When the failure comes before `TakeName`, this frees the space at once, which helps on a full disk. When it comes after `TakeName`, the log has its final name, so there is no draft to remove and the marks written earlier remain usable for the next run. Resetting `log_` cannot cause the log to be created again, because `isBroken_` is set first and `Add` returns early from then on. The mark itself stays in memory as before.

The pieces need one more step. `Finish` on a whole run finds them by passing each entry name to `PieceNamed`, which recognises `writing.jsonl.3-of-16` but gives nothing for `writing.jsonl.3-of-16.part`. If piece 3 is killed during its first mark, only the second name exists, and the present code passes it by. The new lines take `.part` off the end before they ask, so the answer is piece 3 of 16, and finishing that piece removes the draft. If both names exist, the piece is collected twice, and the second round simply finds nothing left to remove.

I rely on the log's draft being named exactly `name_` followed by `.part`. `FilePlace::Draft` promises a name beside the final one that ends with the suffix, so this is probably right, but it still has to be checked. Matching any entry that begins with the log's name would be worse, since `writing.jsonl.1-of-1` is also the beginning of `writing.jsonl.1-of-16.part`. The ending is now needed in several places, so it becomes a constant that `Write` uses as well.

Two things stay out of scope on purpose. A draft that never got a mark is recorded nowhere, and deleting every `.part` file in the folder could hit files that are not ours. I also leave folders that become empty, although `Folder` offers `RemoveEmptyFolder`, because another piece might be about to create a file in one of them.

A test should write a mark and a matching draft, open the log with `isOfJob` false, and expect that the draft and the log are gone and that `Find` gives nothing. A second should do the same with `isOfJob` true and expect that the draft is still there and the mark is found. A third should place a file named `writing.jsonl.3-of-16.part` in the folder, call `Finish` on a whole run, and expect it to be removed. The same pattern with `writing.jsonl.part` covers the log of the whole run.

@@ -2,19 +2,52 @@
  * Records how far each long file has been written, so a killed run can go on in the middle of a
  * file. Marks are kept by path together with their extents as JSON text, both in memory and in a
  * JSON-lines file of the output folder, and one mutex guards both in Find and Add. The constructor
- * loads an earlier log of the same job or removes it. Finish removes drafts and the log, and for a
- * whole run also the logs of its pieces.
+ * loads an earlier log; if that is of another job, it removes the log and the drafts of the files
+ * that have marks in it. Finish removes drafts and the log, and for a whole run also the logs of its
+ * pieces. The log's own draft is removed with the log, and when the log cannot be written.
  */
 #include "host/files/writing_log.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/say/failure.h"
 
 namespace salvor {
 
 namespace {
+
+// Drafts of files, and of the log itself, have the final name with this behind it.
+constexpr const char* DraftEnding = ".part";
+
+// By path: the extents as text, and the mark.
+using Marks = std::map<std::string, std::pair<std::string, WritingMark>>;
+
+// The suffix of a piece's own files; empty for a whole run.
+std::string SuffixFor(const std::optional<Piece>& piece) {
+    return piece ? SuffixOf(*piece) : "";
+}
+
+// Removes the log of a whole run or of a piece, and the drafts of the files that have these marks.
+void RemoveTraces(const Folder& folder, const std::optional<Piece>& piece, const Marks& marks) {
+    const std::string suffix = SuffixFor(piece);
+    // A draft sits beside its path, with the piece's suffix and then .part; parent folders are not
+    // created just to look.
+    for (const auto& [path, mark] : marks) {
+        const std::filesystem::path file(path);
+        const Folder parent = folder.Below(file.parent_path(), /*make=*/false);
+        if (parent.IsOpen()) {
+            parent.Remove(file.filename().string() + suffix + DraftEnding);
+        }
+    }
+    // The log goes last: if this is interrupted, it still names the drafts that are left.
+    const std::string log = WritingLog::Name + suffix;
+    folder.Remove(log + DraftEnding);
+    folder.Remove(log);
+}
 
 std::string LineOf(const std::string& path, const std::string& extents, const WritingMark& mark) {
     return JsonLine({{"record", "writing"},
@@ -29,17 +62,16 @@
 
 WritingLog::WritingLog(const Folder& folder, const std::optional<Piece>& piece, bool isOfJob,
                        std::chrono::milliseconds interval)
-    : folder_(folder), piece_(piece), name_(Name + (piece ? SuffixOf(*piece) : "")), interval_(interval) {
+    : folder_(folder), piece_(piece), name_(Name + SuffixFor(piece)), interval_(interval) {
+    // Where a line is cut, the file goes on from an earlier mark.
+    if (File before = folder_.Read(name_); before.IsOpen()) {
+        ForEachRecord(before, [this](const Json& record) { Take(record); });
+    }
+    // The marks of another job only tell which drafts it left behind.
     if (!isOfJob) {
-        folder_.Remove(name_);
-        return;
+        RemoveTraces(folder_, piece_, marks_);
+        marks_.clear();
     }
-    File before = folder_.Read(name_);
-    if (!before.IsOpen()) {
-        return;
-    }
-    // Where a line is cut, the file goes on from an earlier mark.
-    ForEachRecord(before, [this](const Json& record) { Take(record); });
 }
 
 void WritingLog::Take(const Json& record) {
@@ -72,6 +104,10 @@
         Write(file);
     } catch (const Failure&) {
         isBroken_ = true;
+        // A draft that did not take the log's name is of no use; a log that has its name stays, as
+        // its earlier marks still count.
+        log_.reset();
+        folder_.Remove(name_ + DraftEnding);
     }
 }
 
@@ -86,29 +122,24 @@
     }
     // With no log open yet, every mark, including those loaded from an earlier run, goes into a
     // new file before it takes its name.
-    log_.emplace(FilePlace(folder_, name_), "list of files under way", ".part");
+    log_.emplace(FilePlace(folder_, name_), "list of files under way", DraftEnding);
     std::ranges::for_each(marks_, add);
     log_->TakeName();
 }
 
 void WritingLog::Finish() {
-    // A draft sits beside its path, with the piece's suffix and then .part; parent folders are not
-    // created just to look.
-    const std::string draftSuffix = (piece_ ? SuffixOf(*piece_) : "") + ".part";
-    for (const auto& [path, mark] : marks_) {
-        const std::filesystem::path file(path);
-        const Folder parent = folder_.Below(file.parent_path(), /*make=*/false);
-        if (parent.IsOpen()) {
-            parent.Remove(file.filename().string() + draftSuffix);
-        }
-    }
-    folder_.Remove(name_);
+    RemoveTraces(folder_, piece_, marks_);
     if (piece_) {
         return;
     }
     std::vector<Piece> pieces;
     folder_.AnyEntry([&](const std::string& name) {
-        if (const auto piece = PieceNamed(name, Name)) {
+        // A piece that was killed while it wrote its first mark has left only a draft of its log.
+        std::string_view log = name;
+        if (log.ends_with(DraftEnding)) {
+            log.remove_suffix(std::string_view(DraftEnding).size());
+        }
+        if (const auto piece = PieceNamed(log, Name)) {
             pieces.push_back(*piece);
         }
         return false;
